The classify tests leave many combinations of result code, phase and system error number untried. Codes that always mean an unreachable site are swept through the phases with no error number, and codes that always mean another failure only with ETIMEDOUT. A client time-out is tried only without an error number. A stray number from the operating system could therefore change a failure's kind unnoticed, and callers catch failures by kind. Please cover these codes, and broken reads, with time-out and other error numbers, and have failing sweeps report the error number used.

The function under test takes three inputs, and the error number is the one that the present checks vary least. The loop that expects kConnection passes a literal 0 for each code and phase, and the loop that expects kOther passes a literal ETIMEDOUT. Each loop therefore shows that the kind is stable across the phases, but neither shows that it is stable across error numbers.

The gap matters because the number is a leftover from the operating system. classify.h says that only a "timed out" number changes the answer, and the table comment adds that an errno that came with some other code changes nothing. Three rows beside that comment, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_COULDNT_CONNECT, sample the rule with ETIMEDOUT. That is thin cover for a rule that applies to whole lists of codes.

Take CURLE_GOT_NOTHING in the connecting phase. The present list loop calls classify with 0 and expects kConnection, so a wrong branch on 10060 passes unnoticed there. With the new loop the same code and phase are tried with 0, ECONNRESET, ETIMEDOUT and kWinsockTimedOut, and all four calls must give kConnection. One code now takes twelve calls, from three phases and four numbers.

The other list behaves the same way in mirror image. CURLE_BAD_FUNCTION_ARGUMENT while a response is awaited is tried with ETIMEDOUT and must give kOther. Nothing in that loop tries it with 10060, with ECONNRESET or with no number at all. Under the new loop those three calls are made as well, again expecting kOther. ETIMEDOUT stays in the set, so the case that was there on purpose is still checked.

I put the four numbers in one array, kErrnos, next to kPhases. Each stands for a class of input: no error, an error that is not a time-out, and the two spellings of a time-out. The alternative is to add a table row for each combination, but twelve rows per code would bury the rows where the phase or the number really tips the result. The table should keep those, and the loops should carry the cases where one kind holds throughout.

A client time-out needs its own test, because its kind does vary, but with the phase. The row for CURLE_OPERATION_TIMEDOUT in the body phase passes 0 and expects kConnection. libcurl may report a system error number along with its own time-out, so I want the same three answers whatever the number is: kConnection while connecting, kReadTimeout while the response is awaited, and kConnection while the body is read. The descriptions of the kinds in fetch_failure.h lead to the same answers, so a time-out number has nothing to change here.

Broken reads are the opposite case, since a time-out number does count for CURLE_RECV_ERROR. What can be stated in general is the behaviour without one: kOther while the body is read, kConnection before that. The new test checks this for CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM with 0, ECONNRESET, ECONNABORTED, ECONNREFUSED and EPIPE. For example, CURLE_HTTP2 with EPIPE in the body phase must give kOther, and the same pair while connecting must give kConnection. I write the expected kinds out instead of comparing each result with the one for 0, because such a comparison would also pass if both results were wrong.

Two gaps in the table are worth closing by rows. CURLE_RECV_ERROR while connecting is tried with ETIMEDOUT and ECONNRESET, but not with the Winsock number, so I add that row. The HTTP/2 codes get rows with both time-out numbers in the connecting phase. No request has been sent at that point, so kReadTimeout would be wrong, and kConnection is the answer whether or not the number is looked at for these codes.

I deliberately stop there for HTTP/2. With a time-out number in the two later phases, the answer depends on whether these codes follow CURLE_RECV_ERROR in that respect too. They probably do, but the existing rows pass 0 and do not settle it. A test that guesses would either fail or turn an assumption into a promise, so that has to be checked against the implementation before anyone writes it down.

More loops make the failure message more important. The traces in the two list loops name the code and the phase but not the number, which was enough while the number was fixed. With four numbers per phase, a failure would leave the reader guessing which call went wrong. The table already prints all three inputs, so I move that wording into a small helper, describe, and use it in the table, in both lists and in the broken-read test. The cast of FetchPhase to int and the reason for it then stand in one place. The client time-out test names its code and phase in each expectation, so its trace only needs the number.

Several comments have to follow. The note at kPhases speaks of two list tests, but the broken-read test loops over the array as well. The note at kWinsockTimedOut says that the table tries both values, which now holds for the tests in general. The opening comment has to describe the two additional tests and mention that the tests share a helper besides constants. That helper keeps no state, so the tests still do not depend on their order.

Everything I need is already at hand. The extra error numbers are standard macros from the C library's errno header, and 10060 is already spelled as a plain number so that it builds without the Winsock headers. The calls still pass plain values, so the larger sweeps need no network. They should all pass against the program as it stands, because they hold it to rules that its headers and the existing rows already state; if one fails, the classification departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from a libcurl result code, the phase a fetch had reached and a system error
  * number to a FailureKind. The first test spells out single combinations, where phase or error
- * number can tip the result; the other two run lists of codes through the phases and expect one
- * kind throughout. Each call passes plain values and the tests share only constants, so no network
+ * number can tip the result. The next two run lists of codes through the phases and the error
+ * numbers of kErrnos and expect one kind throughout. The last two check that the phase alone
+ * decides a client time-out, and a broken read whose error number is not a time-out. Each call
+ * passes plain values and the tests share only constants and a helper without state, so no network
  * and no order of tests is needed.
  */
 #include "fetch/classify.h"
@@ -17,12 +19,22 @@
 constexpr FetchPhase kConnecting = FetchPhase::kConnecting;
 constexpr FetchPhase kAwaiting = FetchPhase::kAwaitingResponse;
 constexpr FetchPhase kBody = FetchPhase::kReadingBody;
-// The two list tests loop over this array, so a phase added to the enum is covered there only once
-// it is also added here.
+// The tests that loop over the phases use this array, so a phase added to the enum is covered there
+// only once it is also added here.
 constexpr FetchPhase kPhases[] = {kConnecting, kAwaiting, kBody};
-// Written as a number so that the table also builds where the Winsock headers do not exist. The C
-// library's ETIMEDOUT has a different value, so the table tries both.
+// Written as a number so that the tests also build where the Winsock headers do not exist. The C
+// library's ETIMEDOUT has a different value, so the tests try both.
 constexpr int kWinsockTimedOut = 10060;
+// No system error, an error that is not a time-out, and both time-out numbers: the values to try
+// where the error number must not matter.
+constexpr int kErrnos[] = {0, ECONNRESET, ETIMEDOUT, kWinsockTimedOut};
+
+// Names one combination for the trace of a loop. FetchPhase is a scoped enum and is cast because it
+// has no stream output of its own.
+testing::Message describe(CURLcode code, FetchPhase phase, int os_errno) {
+  return testing::Message() << curl_easy_strerror(code) << ", phase " << static_cast<int>(phase)
+                            << ", errno " << os_errno;
+}
 
 TEST(Classify, PhaseAndErrnoDecideTimeoutsAndBrokenReads) {
   struct Case {
@@ -39,6 +51,7 @@
       {CURLE_OPERATION_TIMEDOUT, kBody, 0, FailureKind::kConnection},
       // A failed read: the operating system's "timed out" only means a read time-out while the
       // response is awaited.
+      {CURLE_RECV_ERROR, kConnecting, kWinsockTimedOut, FailureKind::kConnection},
       {CURLE_RECV_ERROR, kConnecting, ETIMEDOUT, FailureKind::kConnection},
       {CURLE_RECV_ERROR, kConnecting, ECONNRESET, FailureKind::kConnection},
       {CURLE_RECV_ERROR, kAwaiting, ETIMEDOUT, FailureKind::kReadTimeout},
@@ -55,6 +68,11 @@
       {CURLE_HTTP2_STREAM, kBody, 0, FailureKind::kOther},
       {CURLE_HTTP2, kAwaiting, 0, FailureKind::kConnection},
       {CURLE_HTTP2, kBody, 0, FailureKind::kOther},
+      // Before the request is sent, a time-out number does not make it a read time-out.
+      {CURLE_HTTP2_STREAM, kConnecting, ETIMEDOUT, FailureKind::kConnection},
+      {CURLE_HTTP2_STREAM, kConnecting, kWinsockTimedOut, FailureKind::kConnection},
+      {CURLE_HTTP2, kConnecting, ETIMEDOUT, FailureKind::kConnection},
+      {CURLE_HTTP2, kConnecting, kWinsockTimedOut, FailureKind::kConnection},
       // An errno that came with some other code changes nothing.
       {CURLE_GOT_NOTHING, kAwaiting, ETIMEDOUT, FailureKind::kConnection},
       {CURLE_PARTIAL_FILE, kBody, ETIMEDOUT, FailureKind::kOther},
@@ -62,9 +80,7 @@
   };
   for (const Case& c : cases) {
     // The trace names the failing row, since the loop runs all rows through one expectation.
-    // FetchPhase is a scoped enum and is cast because it has no stream output of its own.
-    SCOPED_TRACE(testing::Message() << curl_easy_strerror(c.code) << ", phase "
-                                    << static_cast<int>(c.phase) << ", errno " << c.os_errno);
+    SCOPED_TRACE(describe(c.code, c.phase, c.os_errno));
     EXPECT_EQ(classify(c.code, c.phase, c.os_errno), c.expected);
   }
 }
@@ -87,10 +103,12 @@
   };
   for (CURLcode code : codes) {
     for (FetchPhase phase : kPhases) {
-      SCOPED_TRACE(testing::Message()
-                   << curl_easy_strerror(code) << ", phase " << static_cast<int>(phase));
-      // With the error number at 0, the kind has to follow from the code alone.
-      EXPECT_EQ(classify(code, phase, 0), FailureKind::kConnection);
+      for (int os_errno : kErrnos) {
+        SCOPED_TRACE(describe(code, phase, os_errno));
+        // The kind has to follow from the code alone, so not even a time-out number that came with
+        // it makes this a read time-out.
+        EXPECT_EQ(classify(code, phase, os_errno), FailureKind::kConnection);
+      }
     }
   }
 }
@@ -104,11 +122,39 @@
   };
   for (CURLcode code : codes) {
     for (FetchPhase phase : kPhases) {
-      SCOPED_TRACE(testing::Message()
-                   << curl_easy_strerror(code) << ", phase " << static_cast<int>(phase));
-      // ETIMEDOUT is passed on purpose: a time-out number left by the system must not turn these
-      // codes into a connection failure or a read time-out.
-      EXPECT_EQ(classify(code, phase, ETIMEDOUT), FailureKind::kOther);
+      for (int os_errno : kErrnos) {
+        SCOPED_TRACE(describe(code, phase, os_errno));
+        // The time-out numbers are passed on purpose: one left by the system must not turn these
+        // codes into a connection failure or a read time-out.
+        EXPECT_EQ(classify(code, phase, os_errno), FailureKind::kOther);
+      }
+    }
+  }
+}
+
+TEST(Classify, ClientTimeoutFollowsFromThePhaseWithAnyErrno) {
+  for (int os_errno : kErrnos) {
+    // Code and phase stand in each expectation, so the trace adds only the error number.
+    SCOPED_TRACE(testing::Message() << "errno " << os_errno);
+    EXPECT_EQ(classify(CURLE_OPERATION_TIMEDOUT, kConnecting, os_errno), FailureKind::kConnection);
+    EXPECT_EQ(classify(CURLE_OPERATION_TIMEDOUT, kAwaiting, os_errno), FailureKind::kReadTimeout);
+    EXPECT_EQ(classify(CURLE_OPERATION_TIMEDOUT, kBody, os_errno), FailureKind::kConnection);
+  }
+}
+
+TEST(Classify, BrokenReadWithoutATimeoutErrnoFollowsFromThePhase) {
+  const CURLcode codes[] = {CURLE_RECV_ERROR, CURLE_HTTP2, CURLE_HTTP2_STREAM};
+  // No system error, and numbers of a lost or refused connection; none of them is a time-out.
+  const int errnos[] = {0, ECONNRESET, ECONNABORTED, ECONNREFUSED, EPIPE};
+  for (CURLcode code : codes) {
+    for (FetchPhase phase : kPhases) {
+      // Once the body is being read, the site was reached and the response is merely incomplete.
+      const FailureKind expected =
+          phase == kBody ? FailureKind::kOther : FailureKind::kConnection;
+      for (int os_errno : errnos) {
+        SCOPED_TRACE(describe(code, phase, os_errno));
+        EXPECT_EQ(classify(code, phase, os_errno), expected);
+      }
     }
   }
 }
